The bit-flip test on hostile archives accepts status 0 or 1 for every flip. A ku that extracted damaged stored data as good, or overlooked a header checksum that no longer fits, would still pass. Header flips also leave the checksum wrong, so header fields holding bad values are hardly tried.

Wanted: a failing status and the matching message where one flipped bit must be noticed in a header past its size byte, or in stored data on extraction. Header flips under a correct checksum and the undamaged samples should run too, and x and p must leave the archive unchanged.

The present check in `check` is the same for every run: not hung, a status of 0 or 1, nothing beside `work` in the base folder. That suits damage whose effect cannot be predicted, but `SingleBitFlips` applies it to all damage alike. `Job` has no place to say what a particular run must end with, so a run that wrongly reports success looks exactly like a run that rightly does.

Take a stored member A holding "abc". Flipping the lowest bit of the first data byte turns 'a' (0x61) into 0x60, so x reads "`bc" while the header still carries the CRC of "abc". Under the present lines a ku that ended with 0 here would pass. It should end with 1 and say "CRC error", and the test should insist on that.

Two kinds of flip have a certain outcome. The header checksum is the low 8 bits of the sum of the header bytes, and one flipped bit changes that sum by a power of two between 1 and 128, which is never 0 modulo 256. A flip in the checksum byte itself leaves the sum alone and changes what it is compared with. Either way the two differ, so l, x, d and p must all refuse the header. Likewise a CRC-16 with this polynomial notices any single flipped bit in the data it covers.

The other flips stay open, and I want the code to admit that. The size byte H decides how many bytes are summed, so changing it makes ku sum a different run of bytes, and that sum can fit by chance. A flip in compressed data may fall on bits the decoder never uses, or may yield other bytes whose CRC happens to agree. For the end marker I know of no rule that fixes the message. All of these keep the verdict of 0 or 1.

I therefore give `Job` a `Verdict`: a status, which defaults to `kEither`, and a message, which defaults to the empty string. `check` keeps the general test and adds the exact one when a status is set. Searching for an empty message always succeeds, so runs without a verdict lose and gain nothing. Both new `Job` members have default initializers, so a job built with only the first five values still compiles and means what it meant.

The verdict for a flip comes from `verdict_on_flip`, which finds the byte's place with `members_in`. I prefer this to a separate table of offsets, because the samples are probably built afresh by ku on each run and fixed offsets would tie the test to their exact bytes. The function looks at the sound archive, not the damaged one, since only the sound one has reliable member boundaries.

I limit the CRC verdict to x. For l and d there is no reason to expect a look at member data. For p a CRC report is likely, since it has to decode the same bytes, but I would be guessing at its status, so p keeps 0 or 1 on data flips. The header verdict applies to all four commands, because each has to walk the headers to get anywhere. The two message texts are probably the ones the limits table already expects, and I search for them without the surrounding line feeds.

The second gap follows from the first argument. If the checksum refuses every flip in the header bytes it covers, those flips never show how ku treats a wrong field value. `SingleBitFlips` therefore says little about sizes, method, name length or the first extension size. Flipping the same bits and then recomputing the checksum gets past that gate, and `with_sum` already produces a fitting lead for any header bytes.

For member A with "abc", header bit 103 is the top bit of the original size, which turns 3 into 0x80000003. Flipped alone, it leaves the checksum off by 128, and the run ends at the header. With the checksum recomputed, ku accepts the header and has to deal with a stored member that claims over 2 GB and holds 3 bytes. Which status is right depends on the field, so this test asks only for the general promises.

That test makes one present choice unsafe. `start` sends the output of p to /dev/null, where the file-size limit has no effect. A compressed member claiming 2 GB could keep p decoding for all of it, because zero bits past the data may go on decoding, and the run could reach the 20-second time limit of `KuPlan` and count as hung. I send p's output to a file in a scratch folder of its own, so `kOutputLimit` stops it at 32 MB as it stops x. The folder is separate because `check` wants `work` to be the only name in the base folder and, for p, ARC.KUH the only name in `work`.

The re-summed flips run on two samples only, the stored one and the one with an extension header. Between them they cover a stored and a compressed method, and a first extension size that is zero and one that is not. The remaining samples have the same header fields, so they would mostly add running time. Every bit of the first header is tried without random selection: with a one-letter name the header is 26 bytes, which makes 208 bits and 832 runs for each sample.

A verdict of 1 only means something if the same archive ends with 0 when it is sound. Otherwise a sample that ku always refused would satisfy the header verdicts for the wrong reason. I add a short test that runs l, x and p on the untouched samples and requires 0. I leave out d there, because it is asked to delete B, and its status when an archive has no such member is a separate question.

The archive comparison in `check` covers l, and d when it fails. Neither x nor p has any business writing to the archive, yet a change by them would go unnoticed today. I turn the condition round so that only a successful d is exempt. No single flip in a one-letter name can turn it into ARC.KUH, so x cannot legitimately extract over the archive in the re-summed runs.

What remains is small. The comment on `Job` has to allow for sound archives, the comment on `kOutputLimit` has to mention p's output, and the opening comment should state the stronger promise. `check` also releases the folder for p's output after the child is gone, so that thousands of jobs do not leave their folders standing until the end of the test. The sampling of at most 300 bits per archive and its fixed seed stay, so the same bits are tried as before, now with sharper expectations.

@@ -1,5 +1,6 @@
-// hostile_archive_test.cpp: archives made by ku, cut at every byte or with bits flipped, and header
-// fields at their limits: l, x, d and p end with status 0 or 1, in time, inside the scratch folder.
+// hostile_archive_test.cpp: archives made by ku, cut at every byte or with bits flipped (header bits
+// also under a checksum that fits), and header fields at their limits: l, x, d and p end with status
+// 0 or 1, in time, inside the scratch folder; with 1 where a checksum or x's CRC must tell a flip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,17 +21,27 @@
 
 namespace {
 
-// One ku run on one damaged archive, in a folder of its own inside a base
-// folder that must hold nothing else afterwards.
+constexpr int kEither = -1;  // status 0 or 1: the damage does not settle which
+
+// What one run must end with, beyond what every run must.
+struct Verdict {
+    int status = kEither;
+    const char* message = "";  // expected in standard error
+};
+
+// One ku run on one archive, damaged or sound, in a folder of its own inside a
+// base folder that must hold nothing else afterwards.
 struct Job {
     std::string label;
     std::string cmd;
     Bytes archive;
     std::unique_ptr<kutest::ScratchDir> base;
     std::unique_ptr<kutest::KuChild> child;
+    Verdict must = {};
+    std::unique_ptr<kutest::ScratchDir> out = nullptr;  // command p: holds its standard output
 };
 
-constexpr long kOutputLimit = 32L << 20;  // extracted files stop here
+constexpr long kOutputLimit = 32L << 20;  // extracted files and p's output stop here
 
 void start(Job& job) {
     job.base = std::make_unique<kutest::ScratchDir>();
@@ -43,7 +54,11 @@
     s.cwd = work;
     s.fsize_limit = kOutputLimit;
     s.ignore_sigxfsz = true;
-    if (job.cmd == "p") s.stdout_path = "/dev/null";
+    if (job.cmd == "p") {
+        // A file, unlike /dev/null, obeys the size limit: a header may claim gigabytes.
+        job.out = std::make_unique<kutest::ScratchDir>();
+        s.stdout_path = *job.out / "STDOUT";
+    }
     job.child = std::make_unique<kutest::KuChild>(s);
 }
 
@@ -52,15 +67,22 @@
     KuOutcome r = job.child->finish();
     EXPECT_FALSE(r.hung);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err.substr(0, 2000);
+    if (job.must.status != kEither) {
+        EXPECT_EQ(r.status, job.must.status) << r.err.substr(0, 500);
+    }
+    EXPECT_NE(r.err.find(job.must.message), std::string::npos)
+        << "expected \"" << job.must.message << "\" in: " << r.err.substr(0, 500);
     EXPECT_EQ(kutest::list_dir(job.base->path()), std::vector<std::string>{"work"});
     const std::string work = *job.base / "work";
     if (job.cmd != "x") {
         EXPECT_EQ(kutest::list_dir(work), std::vector<std::string>{"ARC.KUH"});
     }
-    if (job.cmd == "l" || (job.cmd == "d" && r.status != 0)) {
+    // Only d writes to the archive, and only when it succeeds.
+    if (job.cmd != "d" || r.status != 0) {
         EXPECT_TRUE(read_file(work + "/ARC.KUH") == job.archive) << "the archive changed";
     }
     job.child.reset();
+    job.out.reset();
     job.base.reset();
 }
 
@@ -126,6 +148,27 @@
     run_all(jobs);
 }
 
+Bytes with_bit_flipped(Bytes data, size_t bit) {
+    data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+    return data;
+}
+
+// What cmd must end with on archive (given sound) once the bit is flipped.
+// One flip moves the header's sum by a power of two below 256, so it never
+// fits the checksum byte; and one flip in stored data always changes the CRC.
+// The size byte (another run of bytes is summed), compressed data (some bits
+// may not matter) and the end marker leave the outcome open.
+Verdict verdict_on_flip(const Bytes& archive, size_t bit, const std::string& cmd) {
+    const size_t at = bit / 8;
+    for (const kutest::FoundMember& m : kutest::members_in(archive)) {
+        const size_t h = static_cast<unsigned char>(archive[m.at]);
+        if (at > m.at && at < m.at + kutest::kHeaderLead + h) return Verdict{1, "Header sum error"};
+        const bool in_data = at >= m.data && at < m.data + m.compsize;
+        if (cmd == "x" && m.method == "-lh0-" && in_data) return Verdict{1, "CRC error"};
+    }
+    return Verdict{};
+}
+
 TEST(HostileArchive, SingleBitFlips) {
     std::mt19937 random(2024);
     std::vector<Job> jobs;
@@ -135,11 +178,42 @@
         std::shuffle(bits.begin(), bits.end(), random);
         if (bits.size() > 300) bits.resize(300);
         for (size_t b : bits) {
-            Bytes damaged = archive;
-            damaged[b / 8] = static_cast<char>(damaged[b / 8] ^ (1 << (b % 8)));
+            const Bytes damaged = with_bit_flipped(archive, b);
             for (const char* cmd : {"l", "x", "d", "p"})
-                jobs.push_back(Job{what + " bit " + std::to_string(b) + " flipped", cmd, damaged, nullptr, nullptr});
+                jobs.push_back(Job{what + " bit " + std::to_string(b) + " flipped", cmd, damaged, nullptr, nullptr,
+                                   verdict_on_flip(archive, b, cmd)});
         }
+    }
+    run_all(jobs);
+}
+
+// Each bit of the first member's header flipped under a checksum that fits, so
+// that ku goes on to use the wrong field instead of stopping at the sum.
+TEST(HostileArchive, HeaderBitFlipsWithFittingSum) {
+    std::vector<Job> jobs;
+    for (const auto& [what, archive] : samples()) {
+        // A stored and a compressed member, without and with an extension
+        // header: the other samples have the same fields.
+        if (what != "stored" && what != "extension") continue;
+        const size_t h = static_cast<unsigned char>(archive[0]);
+        const Bytes header = archive.substr(kutest::kHeaderLead, h);
+        const Bytes rest = archive.substr(kutest::kHeaderLead + h);
+        for (size_t b = 0; b < h * 8; b++) {
+            const Bytes damaged = kutest::with_sum(with_bit_flipped(header, b)) + rest;
+            for (const char* cmd : {"l", "x", "d", "p"})
+                jobs.push_back(Job{what + " header bit " + std::to_string(b) + " flipped, sum fitting", cmd, damaged,
+                                   nullptr, nullptr});
+        }
+    }
+    run_all(jobs);
+}
+
+// The samples as they are end with 0, so that a 1 above is the damage's doing.
+TEST(HostileArchive, SoundSamples) {
+    std::vector<Job> jobs;
+    for (const auto& [what, archive] : samples()) {
+        for (const char* cmd : {"l", "x", "p"})
+            jobs.push_back(Job{what + " undamaged", cmd, archive, nullptr, nullptr, Verdict{0, ""}});
     }
     run_all(jobs);
 }
